The Windows stop test sends Ctrl-Break only to a server that no terminal is connected to. In use, terminals are usually connected when the server is stopped. Cover that case too: the server must still exit cleanly and log its stop line.

StopsCleanlyOnCtrlBreak compares the result of StartServer with 0 and then drops it, so the test has no port to connect to. The Ctrl-Break therefore reaches a server with no open connection. That is the easy half of a shutdown, because no session has to be woken or closed. A server that hung on a connected terminal while stopping would still pass.

I want a separate case for the connected server instead of adding a connection to the present test. The idle stop is worth checking by itself, and two tests show which of the two situations broke. A one-line comment in the idle test makes the division clear. The new case keeps the port, connects with TcpConnect and sends the scan FAQ600. It then waits up to 5 s for the first bytes of an answer before it sends Ctrl-Break. Connecting is not enough, because the system can complete a connection that the server has not accepted yet. Received bytes prove that the server is handling this terminal. I do not check what the bytes say, since this case is about stopping.

The socket is a local of the test, so it stays open on the terminal's side until the test returns, and the server cannot rely on the terminal leaving first. Suppose the server waited for its terminals to disconnect. The idle test would still get 0 from WaitExit(10s). The connected case would get -1, which is what WaitExit returns for a child that still runs, and would fail. With a proper stop, both get 0 and both find "info: Stopped" in the log.

As in the idle test, GenerateConsoleCtrlEvent can fail where there is no console, so the new case also skips then. It calls AllocConsole itself because it may run alone. If the process already has a console, that call just fails and does no harm. I expect the server to pass as it stands, since its socket layer is built so that no read waits without bound, but the 10 s limit still has to be confirmed on a real Windows console.

@@ -98,6 +98,7 @@
   ::AllocConsole();
   const fs::path log = dir_ / "out.log";
   WindowsChild server(ServerArgs(dir_), log);
+  // No terminal connects here; StopsCleanlyWithATerminalConnected covers a server that has one.
   ASSERT_NE(StartServer(server, log), 0) << ReadFileBytes(log);
   // Sends Ctrl-Break to the process group identified by the server's id; a failed send skips
   // instead of failing.
@@ -106,6 +107,25 @@
                     "scripts/windows-scan-test stops the server under Wine with Ctrl-C";
   // A clean stop on Ctrl-Break exits with 0 and logs the stop line.
   EXPECT_EQ(server.WaitExit(10s), 0);
+  EXPECT_NE(ReadFileBytes(log).find("info: Stopped"), std::string::npos) << ReadFileBytes(log);
+}
+
+TEST_F(HeadlessWindowsProgram, StopsCleanlyWithATerminalConnected) {
+  ::AllocConsole();
+  const fs::path log = dir_ / "out.log";
+  WindowsChild server(ServerArgs(dir_), log);
+  const uint16_t port = StartServer(server, log);
+  ASSERT_NE(port, 0) << ReadFileBytes(log);
+  // The socket stays open until the test returns, so the server has to end the connection itself.
+  auto t = kt::net::TcpConnect("127.0.0.1", port, 2000ms);
+  ASSERT_TRUE(t.ok()) << t.status().ToString();
+  ASSERT_TRUE(kt::net::SendAll(*t, "FAQ600\r", 1000ms).ok());
+  // Bytes from the server show that it has accepted the terminal before it is told to stop.
+  std::array<char, 512> buf;
+  ASSERT_TRUE(kt::net::RecvSome(*t, buf, 5000ms).ok()) << ReadFileBytes(log);
+  if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, server.id()))
+    GTEST_SKIP() << "no console to send Ctrl-Break through here";
+  EXPECT_EQ(server.WaitExit(10s), 0) << ReadFileBytes(log);
   EXPECT_NE(ReadFileBytes(log).find("info: Stopped"), std::string::npos) << ReadFileBytes(log);
 }
 
